The in-place code-page conversions of TextBuffer report through their result whether the text converted completely, but these tests look only at the bytes and discard that result. A conversion that silently drops a character, or reports a loss that did not happen, would go unnoticed.

Please have the tests cover the reported result too: success for complete conversions, page 0 and empty text; failure when a character has no form in the target or no meaning in the source, with the rest still converted; and failure with the text untouched when a page has no conversion.

The conversions under test answer in two ways: they rewrite the text, and all of them here except ansiToUtf8, which is void, return a bool. The tests use only the first answer. The iconv sweep even says so in a comment: the flag is not checked, because an input without a character in the target shows up as an empty result on both sides. That is a good reason not to demand true everywhere, but it does not justify ignoring the flag.

The flag matters because the bytes alone do not tell a caller that something is missing. The header of TextBuffer states the contract: false when a character has no form in the target page, in which case it is left out and the rest converted, and false when a page has no conversion, in which case the text is left as it was. If the implementation returned true in either situation, the present lines would still pass.

The sweep is the natural place to begin, because it already has an independent judge. Its iconv helper returns an empty string when a conversion fails or leaves input unread, and none of the swept inputs is empty. So when our bytes equal iconv's, a non-empty expectation means that the whole input converted and the flag should be true, while an empty one means that it did not and the flag should be false. I keep the result in `converted` and compare it with `!expected.empty()`.

Two example inputs show the difference. For 1252 to 437, byte E9 becomes 82 on both sides, so the flag has to be true. Byte 80 in 1252 is the euro sign, which 437 lacks, so both sides should give nothing and the flag has to be false. Under the present lines both inputs reach `continue` as soon as the bytes match, whatever the method returned. Under the new lines a wrong flag is reported for either of them.

I hold back in one case. For the conversion with `pairs` set, which is 932 to UTF-8, an empty expectation can come from a lone lead byte or from a pair that is no character at all. The contract speaks of characters without a form in the target, and I do not want to read more into it for incomplete input. Those inputs are therefore passed over when both results are empty, while a non-empty match from 932 must still return true.

The flag is judged only after the bytes agree. If they differ, the existing logic about known exceptions decides, and I leave it alone: where our table and iconv's make different choices, iconv's success or failure says little about what our flag should be. A wrong flag feeds the same `differ` counter as a wrong byte string, so a broken return value cannot flood the output with thousands of failures. The comment at the counter says that now.

The small fixed tests need less thought. The 7-bit shortcut from 437 and the calls with page 0 are documented to return true, so the bare calls become EXPECT_TRUE. The chain through the ANSI, OEM and UTF-16 forms carries only "café", which every page in it can hold, so each step that has a result must return true. I also add an empty text next to the page 0 calls, because the header promises true and nothing done for it in the same sentence.

The sweep converts one character, or at most one pair, at a time, so it cannot show that the rest of a longer text survives a loss. I want a table of short texts for that. The text "a\xC3\xA9z" from UTF-8 to 1251 must become "az" and return false, because 1251 has no U+00E9. With that character at both ends only "z" remains, and with that character alone nothing remains. "5 \x80 net" from 1252 to 437 must keep both blanks around the missing euro sign. These positions matter because an implementation that stops at the first loss, or that remembers only the last outcome, would fail on one of them.

One row has the loss on the source side. Page 1253 has no character for D2, while C3 is U+0393, so "ok \xC3\xD2" must become "ok \xCE\x93" and return false. A loss while reading and a loss while writing probably arise in different steps of the converter, since its header describes conversion as going through UTF-16. That makes it worthwhile to pin both.

The named forms deserve the same check, because each could drop the result on its way out even if convertCodePage passes it on. With the ANSI page set to 1251 by the existing AnsiPage guard, utf8ToAnsi and convertToAnsi must lose U+00E9, and convertFromAnsi to 437 must lose U+0414. For the OEM page I set nothing and rely on what the chain above already relies on, namely that 82 is U+00E9 there. Converting 82 from OEM to 1251 must then lose it, and U+0416 should have no place in any OEM page that fits that assumption.

Finally, a page without a conversion has to be told apart from a lost character: both return false, but here the text must not change at all. I use 99999, because code page identifiers are 16-bit numbers and this value lies beyond them. The page is tried as source and as target, and through convertToAnsi and convertFromAnsi, with the text "caf\xC3\xA9" compared after every call. The text contains a high byte on purpose, so that the 7-bit shortcut cannot be mistaken for the reason it stays.

I considered comparing the flag with the converter's own result, using the converter class directly. That would show only that TextBuffer forwards the value, and a mistake inside the converter would pass on both sides. Expectations taken from iconv and from known page contents are independent of the library, so I prefer them. None of this needs a new helper or include, and the byte comparisons stay as strict as they are.

@@ -99,17 +99,24 @@
         for (int lead = 0x81; lead < 0xFD; ++lead)
           for (int trail = 0x40; trail < 0xFD; ++trail) inputs.push_back({char(lead), char(trail)});
     }
-    // Counted per conversion: after the eleventh reported difference the loop goes on to the next
-    // pair of pages.
+    // Counted per conversion, wrong flags included: after the eleventh reported difference the
+    // loop goes on to the next pair of pages.
     int differ = 0;
     for (const std::string& in : inputs) {
       TextBuffer t;
       t.appendBytes(in.data(), static_cast<std::uint32_t>(in.size()));
-      // The returned flag is not checked, because an input without a character in the target is
-      // expected here and shows up as an empty result on both sides.
-      t.convertCodePage(c.from, c.to);
+      const bool converted = t.convertCodePage(c.from, c.to);
       const std::string expected = iconvC(in);
-      if (bytes(t) == expected) continue;
+      if (bytes(t) == expected) {
+        // No input is empty, so an empty result on both sides is a character without a form in
+        // the target, and the flag must say so. From a page with pairs it may also be an
+        // incomplete or undefined sequence; the flag is not judged there.
+        if (converted == !expected.empty() || (c.pairs && expected.empty())) continue;
+        ADD_FAILURE() << c.from << "->" << c.to << " " << charset_test::hex(in) << ": returned "
+                      << converted << " with the result " << charset_test::hex(expected);
+        if (++differ > 10) break;
+        continue;
+      }
       // A difference is accepted if the input is listed for the source page, or if either result,
       // ours or iconv's, is listed for the target page.
       const bool known = (exceptions.count(c.from) && exceptions.at(c.from).count(in)) ||
@@ -132,18 +139,22 @@
     // Comparing the pointer as well as the bytes shows that the shortcut leaves the storage in
     // place and does not rewrite equal text.
     const char* before = t.getString();
-    t.convertCodePage(437, to);
+    EXPECT_TRUE(t.convertCodePage(437, to)) << to;
     EXPECT_EQ(bytes(t), "plain \x01 text");
     EXPECT_EQ(t.getString(), before);
   }
   // One byte above 7F rules the shortcut out: 82 in page 437 is U+00E9, which is C3 A9 in UTF-8.
   TextBuffer t("\x82");
-  t.convertCodePage(437, 65001);
+  EXPECT_TRUE(t.convertCodePage(437, 65001));
   EXPECT_EQ(bytes(t), "\xC3\xA9");
   // Page 0 on either side means that there is nothing to convert, so the text stays.
-  t.convertCodePage(0, 1252);
-  t.convertCodePage(65001, 0);
+  EXPECT_TRUE(t.convertCodePage(0, 1252));
+  EXPECT_TRUE(t.convertCodePage(65001, 0));
   EXPECT_EQ(bytes(t), "\xC3\xA9");
+  // An empty text has nothing to convert either.
+  TextBuffer empty;
+  EXPECT_TRUE(empty.convertCodePage(1252, 437));
+  EXPECT_EQ(empty.getSize(), 0u);
 }
 
 TEST(TextBufferConvert, AnsiOemAndUtf16Forms) {
@@ -153,17 +164,17 @@
   TextBuffer t("caf\xE9");
   t.ansiToUtf8();
   EXPECT_EQ(bytes(t), "caf\xC3\xA9");
-  t.utf8ToAnsi();
+  EXPECT_TRUE(t.utf8ToAnsi());
   EXPECT_EQ(bytes(t), "caf\xE9");
-  t.convertToOem(1252);
+  EXPECT_TRUE(t.convertToOem(1252));
   EXPECT_EQ(bytes(t), "caf\x82");
-  t.convertFromOem(65001);
-  EXPECT_EQ(bytes(t), "caf\xC3\xA9");
-  t.convertToAnsi(65001);
+  EXPECT_TRUE(t.convertFromOem(65001));
+  EXPECT_EQ(bytes(t), "caf\xC3\xA9");
+  EXPECT_TRUE(t.convertToAnsi(65001));
   EXPECT_EQ(bytes(t), "caf\xE9");
   // Page 1200 is UTF-16LE: four characters become eight bytes. The expected string needs its
   // explicit length because of the zeros inside.
-  t.convertFromAnsi(1200);
+  EXPECT_TRUE(t.convertFromAnsi(1200));
   EXPECT_EQ(bytes(t), std::string("c\0a\0f\0\xE9\0", 8));
   {
     // The guard puts the old ANSI page back at the end of this block. In 1251, C4 is U+0414 and E0
@@ -185,6 +196,56 @@
     u.utf8ToUtf16(out);
     EXPECT_EQ(bytes(out), std::string("\x3D\xD8\x00\xDE", 4));
   }
+}
+
+TEST(TextBufferConvert, LossIsReportedAndTheRestConverted) {
+  struct Case {
+    int from, to;
+    const char *in, *out;
+  } cases[] = {// U+00E9 has no form in 1251: in the middle, at both ends and alone.
+               {65001, 1251, "a\xC3\xA9z", "az"},
+               {65001, 1251, "\xC3\xA9z\xC3\xA9", "z"},
+               {65001, 1251, "\xC3\xA9", ""},
+               // The euro sign, 80 in 1252, has none in 437.
+               {1252, 437, "5 \x80 net", "5  net"},
+               // Here the source page fails: 1253 has U+0393 at C3 but nothing at D2.
+               {1253, 65001, "ok \xC3\xD2", "ok \xCE\x93"}};
+  for (const Case& c : cases) {
+    TextBuffer t(c.in);
+    EXPECT_FALSE(t.convertCodePage(c.from, c.to)) << c.from << "->" << c.to;
+    EXPECT_EQ(bytes(t), c.out) << c.from << "->" << c.to;
+  }
+  {
+    AnsiPage page(1251);
+    TextBuffer a("a\xC3\xA9z"), b("a\xC3\xA9z"), c("a\xC4z");
+    EXPECT_FALSE(a.utf8ToAnsi());
+    EXPECT_EQ(bytes(a), "az");
+    EXPECT_FALSE(b.convertToAnsi(65001));
+    EXPECT_EQ(bytes(b), "az");
+    // C4 is U+0414, which 437 lacks.
+    EXPECT_FALSE(c.convertFromAnsi(437));
+    EXPECT_EQ(bytes(c), "az");
+  }
+  // The OEM page has U+00E9 at 82, as above, and no Cyrillic U+0416.
+  TextBuffer to("a\xD0\x96z"), from("a\x82z");
+  EXPECT_FALSE(to.convertToOem(65001));
+  EXPECT_EQ(bytes(to), "az");
+  EXPECT_FALSE(from.convertFromOem(1251));
+  EXPECT_EQ(bytes(from), "az");
+}
+
+TEST(TextBufferConvert, PageWithoutConversionLeavesTheText) {
+  // Code page identifiers have 16 bits, so no page has this number.
+  const int noPage = 99999;
+  TextBuffer t("caf\xC3\xA9");
+  EXPECT_FALSE(t.convertCodePage(noPage, 65001));
+  EXPECT_EQ(bytes(t), "caf\xC3\xA9");
+  EXPECT_FALSE(t.convertCodePage(65001, noPage));
+  EXPECT_EQ(bytes(t), "caf\xC3\xA9");
+  EXPECT_FALSE(t.convertToAnsi(noPage));
+  EXPECT_EQ(bytes(t), "caf\xC3\xA9");
+  EXPECT_FALSE(t.convertFromAnsi(noPage));
+  EXPECT_EQ(bytes(t), "caf\xC3\xA9");
 }
 
 TEST(TextBufferConvert, AdoptByteBufferOwnsTheBlockAlone) {
